The tests for channel expansion and for 'HLUT' tables barely meet. After widening an RGB to CMY lookup table, only the size of the resulting table is queried, and a widened matrix transform is checked for kind and grid points alone. The layout test also looks at one input entry and at the first output table. We want the tests to write tables from widened transforms and compare them in full, including the zero fourth output, and to confirm that widened transforms which still do not fit are refused, because widening exists to feed these tables.

Expansion and the hardware table are two halves of one job: a transform with three outputs gets a fourth so that it can be written as an 'HLUT'. The present tests check each half, but they hardly connect them. The test that widens the 8-bit lookup table ends with `QV2GetHWSize(h)` returning 21492 and then deletes the handle. A size computed from channel counts says nothing about the bytes that a save would produce.

The matrix test is thinner still. After the expansion it confirms `KIND_WL08` and 17 grid points, then deletes the handle. It does not check that the new object has four outputs, that the fourth output is zero, or that the object can be written as a table. Those are the properties a caller needs from expanding a matrix transform to 3 inputs and 4 outputs.

The layout test has a gap of its own. It compares `file[48 + 200]` with entry 200 of the first input table, and it loops over 256 output entries starting at `48 + 768 + kGridNodes3 * 4`, which is the first output table only. The second and third input tables and the last three output tables are never compared with the object there. The header, the matrix words and the grid are compared properly.

The expanded lookup table shows why this matters. In the object, output table 0 holds 200 at index 3212, while the added table holds 0 everywhere. In the saved image the entry for output 3 and code 200 belongs at byte 20468 + 768 + 200, which is 21436, and it must be 0. A writer that repeated the first output table four times would put 200 there. The present loop would still pass, since it stops after the first table.

I therefore want one check that covers a table from its first byte to its last and can be applied to any 3-to-4 object. The layout test already has most of it: the leading bytes, the nine matrix words, the grid comparison and the rule that output entry k is object entry `(k * 16) | (k >> 4)`. I move these into `ExpectTableHolds` and widen the input and output loops to every channel. The layout test then calls it on the bytes read back from the file.

The alternative is to copy the comparison into the expansion tests. That would leave three versions of the same layout knowledge, and the partial loops would probably be copied along with it. Comparing with the object behind the handle also suits the matrix case, because I do not have to predict the exact grid values that sampling yields.

A comparison with the object alone has a weakness: if the expansion were wrong, object and table could agree on the wrong content. So the lookup-table test also checks values known in advance. In the saved table the fourth byte of every node must be 0, the third output table must give back its code, and the fourth output table must be 0 throughout. Code 200 therefore gives 200 for output 2 and 0 for output 3.

For the matrix object I evaluate a gray ramp of 256 pixels through `EvalLut8` and require the fourth byte of each result to be 0. The output buffer starts out filled with 0xFF, so a kernel that wrote only three channels would be noticed. I make no claim about the three color channels, because the rounding involved in sampling a matrix into a grid is not something these tests establish.

Refusals deserve the same attention. The public interface limits the table to a 3-to-4 8-bit lookup table, and expansion can produce objects outside that limit. A 16-bit table keeps `KIND_WL16` after widening, so it still has no table although its counts are now right. A transform widened to four inputs is 8-bit and has four outputs, yet it does not fit either. The matrix object is refused before its expansion and accepted afterwards, which shows the purpose of expansion within one test.

`ExpectNoTable` makes that check. The buffer size has to be chosen with care, because a buffer that is too small is refused with the same `QV2_ERR_INVALID_ARG`. A table for four inputs and four outputs would take 48 + 1024 + 334084 + 1024 bytes, which is 336180. A buffer of 340000 bytes is above that, so the refusal cannot be put down to lack of room. `lastError` is set to 0 first, so a code left by an earlier call cannot satisfy the comparison.

The offsets become named constants next to `kGridNodes3`. The input tables start at 48, the grid at 816, the output tables at 20468, and the whole image takes 21492 bytes. The literal 21492 stays in the size assertion of the layout test and in the first expansion test, so a mistake in the derived constants would disagree with an independent number.

Fatal assertions behave a little differently inside a helper. An `ASSERT_EQ` in `ExpectTableHolds` returns from the helper and not from the test, so the test goes on and still deletes its handle. That is safe as long as nothing indexes a missing table afterwards. `SavedTable` returns an empty vector when the save fails, `ExpectTableHolds` asserts the size before it reads anything, and the lookup-table test asserts the size itself before its own loops.

Moving the checks must not weaken the layout test. The size assertion on the file stays directly before the call, and the leading bytes, the matrix words and the grid are compared exactly as before. Entry 200 of the first input table, stored as 0xC8C8 and written as 0xC8, is now one of 768 compared entries. The later comparison of the host-order and big-endian images is independent of the moved lines.

All new expectations rest on documented behavior: the 3-to-4 restriction, zero for added outputs, and the size formula with its sections in order. The library does not change, and neither do its results. What the tests gain is a direct link between expansion and the table: a widened transform that fits is written and compared byte for byte, and the widened ones that do not fit are refused with the documented code.

@@ -28,6 +28,13 @@
 // That is 4913 nodes, the fourth axis not counted, so node loops over an object with three inputs
 // stop here.
 constexpr u32 kGridNodes3 = 17 * 17 * 17;
+
+// Where the sections of a 3-to-4 'HLUT' table start: three input tables of 256 bytes after the
+// header, the grid with four bytes per node, then four output tables of 256 bytes.
+constexpr u32 kTableInputAt = 48;
+constexpr u32 kTableGridAt = kTableInputAt + 3 * 256;
+constexpr u32 kTableOutputAt = kTableGridAt + kGridNodes3 * 4;
+constexpr u32 kTableBytes = kTableOutputAt + 4 * 256;
 
 // A 3-input wl08 whose grid node n holds bytes derived from n, input tables that spread the
 // codes over the grid, and output tables that pass values through.
@@ -112,6 +119,57 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Saves the handle's table to memory in the byte order of a file. A refused save is reported here
+// and comes back as an empty vector.
+std::vector<u8> SavedTable(TransformHandle h) {
+    std::vector<u8> table(kTableBytes);
+    const u32 saved = QV2SaveTransformToHW(h, QV2_SOURCE_MEMORY, table.data(), kTableBytes,
+                                           QV2_BYTE_ORDER_BIG_ENDIAN);
+    EXPECT_EQ(saved, 1u);
+    if (saved != 1u) table.clear();
+    return table;
+}
+
+// Compares a big-endian table, from its first byte to its last, with the 3-to-4 wl08 object it was
+// saved from.
+void ExpectTableHolds(const std::vector<u8> &table, const void *object) {
+    ASSERT_EQ(table.size(), kTableBytes);
+    // The size word 0x000053F4 is 21492. The counts 3, 4 and 17 follow as single bytes with a zero
+    // after them, and the first matrix word starts at byte 12.
+    const u8 head[] = {'H', 'L', 'U', 'T', 0x00, 0x00, 0x53, 0xF4, 3, 4,
+                       17,  0,   0,   1,   0,    0,    0,    0,    0, 0};
+    EXPECT_EQ(0, std::memcmp(table.data(), head, sizeof head));
+    // Nine words from byte 12 to 47 form an identity matrix, and the tables start right after it
+    // at 48.
+    for (u32 k = 0; k < 9; ++k)
+        EXPECT_EQ(ReadBE32(&table[12 + 4 * k]), k % 4 == 0 ? 0x10000u : 0u) << k;
+    // Input entries are the upper bytes, the grid is the object's, output entry k is object
+    // entry (k * 16) | (k >> 4).
+    const TransformHeader &x = ObjectHeader(object);
+    const u16 *in = ObjectSection<u16>(object, x.inputOffset);
+    for (u32 i = 0; i < 3 * 256; ++i) ASSERT_EQ(table[kTableInputAt + i], u8(in[i] >> 8)) << i;
+    EXPECT_EQ(0, std::memcmp(&table[kTableGridAt], ObjectSection<u8>(object, x.gridOffset),
+                             kGridNodes3 * 4));
+    const u8 *out = ObjectSection<u8>(object, x.outputOffset);
+    // Repeating the upper bits at the bottom stretches 0..255 over the full 0..4095: 200 picks
+    // entry 3212 and 255 picks 4095, where a plain k * 16 would end at 4080.
+    for (u32 o = 0; o < 4; ++o)
+        for (u32 k = 0; k < 256; ++k)
+            ASSERT_EQ(table[kTableOutputAt + o * 256 + k], out[o * 4096 + ((k * 16) | (k >> 4))])
+                << o << " " << k;
+}
+
+// Checks that the transform is refused as a table. A 4-to-4 table would take 336180 bytes, so the
+// buffer is large enough for it and the refusal cannot come from the buffer size.
+void ExpectNoTable(TransformHandle h) {
+    std::vector<u8> buffer(340000);
+    lastError = 0;
+    EXPECT_EQ(QV2SaveTransformToHW(h, QV2_SOURCE_MEMORY, buffer.data(), u32(buffer.size()),
+                                   QV2_BYTE_ORDER_BIG_ENDIAN),
+              0u);
+    EXPECT_EQ(QV2GetLastError(), QV2_ERR_INVALID_ARG);
+}
+
 }  // namespace
 
 TEST(ExpandTransform, RgbToCmyLut8GainsAZeroFourthOutput) {
@@ -150,6 +208,16 @@
     // 48 header bytes, 3 * 256 input, 4913 * 4 grid and 4 * 256 output bytes add up to 21492.
     // Before the expansion the object had three outputs and could not be saved as such a table.
     EXPECT_EQ(QV2GetHWSize(h), 21492u);
+    const std::vector<u8> table = SavedTable(h);
+    ASSERT_EQ(table.size(), kTableBytes);
+    ExpectTableHolds(table, object);
+    // The zero channel has to reach the table as well: the last byte of each node and the whole
+    // last output table, while the table before it still gives the code back.
+    for (u32 n = 0; n < kGridNodes3; ++n) ASSERT_EQ(table[kTableGridAt + n * 4 + 3], 0) << n;
+    for (u32 k = 0; k < 256; ++k) {
+        ASSERT_EQ(table[kTableOutputAt + 2 * 256 + k], u8(k));
+        ASSERT_EQ(table[kTableOutputAt + 3 * 256 + k], 0) << k;
+    }
     QV2DeleteTransform(h);
 }
 
@@ -171,16 +239,32 @@
     // The old tables keep their order and the added one comes last, filled with zeros.
     EXPECT_EQ(out[2 * 65536 + 1234], u16(2 * 65536 + 1234));
     EXPECT_EQ(out[3 * 65536 + 1234], 0);
+    // The counts would fit a hardware table now, but the kind is still the 16-bit one.
+    EXPECT_EQ(QV2GetHWSize(h), 0u);
+    ExpectNoTable(h);
     QV2DeleteTransform(h);
 }
 
 TEST(ExpandTransform, MatrixShaperBecomesAGrid) {
     TransformHandle h = Register(MakeMatrix8());
+    // A matrix has no table of its own. The expansion below is what makes one possible.
+    ExpectNoTable(h);
     ASSERT_EQ(QV2ExpandTransform(h, 3, 4), 1u);
     // A matrix cannot carry a fourth output, so the result is a different kind of object with a
     // 17-point grid. Code holding the handle must not assume that its kind stays the same.
     EXPECT_EQ(h->record->kind, u32(KIND_WL08));
-    EXPECT_EQ(ObjectHeader(h->record->object).gridPoints, 17);
+    const void *object = h->record->object;
+    const TransformHeader &x = ObjectHeader(object);
+    EXPECT_EQ(x.gridPoints, 17);
+    EXPECT_EQ(x.inputChannels, 3);
+    EXPECT_EQ(x.outputChannels, 4);
+    // A gray ramp. The output starts at 0xFF, so a fourth channel that is never written shows.
+    std::vector<u8> in, out(256 * 4, 0xFF);
+    for (u32 v = 0; v < 256; ++v) in.insert(in.end(), 3, u8(v));
+    ASSERT_EQ(EvalLut8(object, in.data(), out.data(), 256), 1u);
+    for (u32 v = 0; v < 256; ++v) ASSERT_EQ(out[v * 4 + 3], 0) << v;
+    EXPECT_EQ(QV2GetHWSize(h), kTableBytes);
+    ExpectTableHolds(SavedTable(h), object);
     QV2DeleteTransform(h);
 }
 
@@ -226,6 +310,8 @@
     ASSERT_EQ(EvalLut8(original, in3.data(), out3.data(), 500), 1u);
     ASSERT_EQ(EvalLut8(h->record->object, in4.data(), out4.data(), 500), 1u);
     EXPECT_EQ(out3, out4);
+    // The kind and the four outputs suit a hardware table, but the fourth input rules it out.
+    ExpectNoTable(h);
     // No handle owns the reference object, so it is freed directly.
     FreeBlock(original);
     QV2DeleteTransform(h);
@@ -251,28 +337,9 @@
               1u);
     const std::vector<u8> file = FileBytes(path);
     ASSERT_EQ(file.size(), 21492u);
-    // The size word 0x000053F4 is 21492. The counts 3, 4 and 17 follow as single bytes with a zero
-    // after them, and the first matrix word starts at byte 12.
-    const u8 head[] = {'H', 'L', 'U', 'T', 0x00, 0x00, 0x53, 0xF4, 3, 4,
-                       17,  0,   0,   1,   0,    0,    0,    0,    0, 0};
-    EXPECT_EQ(0, std::memcmp(file.data(), head, sizeof head));
-    // Nine words from byte 12 to 47 form an identity matrix, and the tables start right after it
-    // at 48.
-    for (u32 k = 0; k < 9; ++k)
-        EXPECT_EQ(ReadBE32(&file[12 + 4 * k]), k % 4 == 0 ? 0x10000u : 0u) << k;
-    // Input entries are the upper bytes, the grid is the object's, output entry k is object
-    // entry (k * 16) | (k >> 4).
-    const void *object = h->record->object;
-    const TransformHeader &x = ObjectHeader(object);
-    // Entry 200 is 0xC8C8 in the object and 0xC8 in the table.
-    EXPECT_EQ(file[48 + 200], u8(ObjectSection<u16>(object, x.inputOffset)[200] >> 8));
-    EXPECT_EQ(
-        0, std::memcmp(&file[48 + 768], ObjectSection<u8>(object, x.gridOffset), kGridNodes3 * 4));
-    const u8 *objOut = ObjectSection<u8>(object, x.outputOffset);
-    // Repeating the upper bits at the bottom stretches 0..255 over the full 0..4095: 200 picks
-    // entry 3212 and 255 picks 4095, where a plain k * 16 would end at 4080.
-    for (u32 k = 0; k < 256; ++k)
-        ASSERT_EQ(file[48 + 768 + kGridNodes3 * 4 + k], objOut[(k * 16) | (k >> 4)]);
+    // Header, matrix words and every table entry. Input entry 200, for one, is 0xC8C8 in the
+    // object and 0xC8 in the file.
+    ExpectTableHolds(file, h->record->object);
 
     std::vector<u8> host(21492), big(21492);
     ASSERT_EQ(QV2SaveTransformToHW(h, QV2_SOURCE_MEMORY, host.data(), 21492, QV2_BYTE_ORDER_HOST),
